The kill tracking and ban-name code is harder to follow than its rules are. Team digits are read through hand-counted offsets, and the search for a killer's pair in the team-kill counts walks the pairs a second time whenever the killer is new. Removing a banned name mixes file rewriting with the console message, and the ban file's path is built again although the ban file object already holds it. Simplify these parts so that each rule can be read in one place. Counts, file contents, messages and the lines that are ignored must stay exactly as they are.

I want to simplify three pieces of logic that share one weakness: the rule is simple, but the code makes the reader reconstruct it. They are the judging of a kill line in `killTracker`, the search for a pair in `countTeamKill`, and the removal branch of `banNameChange`. Nothing here is wrong in its results, so the main constraint is that every outcome stays the same.

In `killTracker`, `teamDigit` takes a position, and the caller has to work it out. For the killer this is `line.indexOf('(') + 1`. For the victim it is `killedAt + 8`, where 8 is the length of `"killed ("`, together with a separate guard that passes -1 when the mark is missing. Both calls mean the same thing: the digit right after a given mark. I would rather have the helper take the mark, find it, and use the mark's own size as the offset.

There is a small difference to check in that step. Today a line without any `(` gives `indexOf` -1, so the killer's position becomes 0, and a leading digit would count as a team. The new helper returns no value in that case. The outcome cannot differ, because a line without `(` cannot contain `"killed ("` either, so the victim's team is already missing and the function returns without counting.

The conditions can then be joined. `killTracker` now returns when either team is missing, then cuts out the name, and then returns when the killer's team is 0 or differs from the victim's. Comparing the two optionals directly covers a missing victim team, because an optional with a value never equals an empty one. With a check on the killer's team and a check for 0, one condition expresses the rule, and the name is cut out only for an actual team kill.

Take the line `(12:34:56) (1) Major killed (1) Sarge with Ak-74`. After `mid(11)` it starts with `(1) Major`. The present code reads the killer's team at position 1 and the victim's at 10 + 8 = 18, both 1, and counts a kill for `Major`. The new code finds the same two digits through the marks and passes on the same name. With `killed (2)` instead, the present code still extracts the name before it returns, while the new code returns at the comparison. Neither counts anything.

It is tempting to go further and search for `killed (` just once, using that position for the name as well. I am leaving the two searches apart, because they are not the same search: the one for the name requires a space in front. A player name that itself contains `killed (` directly after another character would make the two positions differ, and merging them would change which lines are counted and for whom.

In `countTeamKill`, the `for (;;)` loop has three ways forward and two `break` statements. When the next pair is empty, it resets `n` to 1 and walks forward again to find the first free pair. That second walk is redundant. The loop starts at 0 and only moves from `n` to `n + 1` after `hasPlayer(n + 1)` was true, so every pair from 1 to `n` is known to be taken when it stops. The first free pair is therefore always `n + 1`.

So the search becomes a short `while` that stops at the killer's pair or at the last pair before a free number. Suppose `Player1` is `Major`, `Player2` is `Sarge`, and the killer is `Rex`. The present loop reaches 2, sees that pair 3 is empty, goes back to 1 and walks up to 3. The new loop stops at 2 and steps once to 3. Both write `Player3=Rex` and `Kills3=1`. For `Sarge` with `Kills2=4`, both stop at 2 and write 5.

The distinction between a found pair and a free one has to survive. A free pair gets a count of 1 even if a stale `Kills` value stands beside an empty `Player` key, so I read the old count only when the pair belongs to the killer. I also keep comparing the optional itself with `killer`, rather than a value with an empty fallback, because otherwise a missing `Player0` would match an empty killer name. A count that is not a number still ends the function before anything is written.

The removal branch of `banNameChange` reads the lines, filters them, replaces the file and then reports. The first three steps are plain file work and need nothing from the engine. I am moving them into a local helper beside `readLines` that tells whether the name was there, so the branch comes down to one condition and its message. Inside the helper, `QList::removeAll` replaces the filtering loop and the flag, since its return value already says whether anything went.

Some details of that branch are easy to lose. `readLines` has to stay a separate call, because its `QFile` is local, I expect, and so is closed before `QSaveFile` replaces the target; holding the file open across `commit()` could make the replacement fail on Windows. The file is also rewritten when the name is not in it, which gives every kept line a CR LF ending, and I keep that. The result of `commit()` is ignored today and remains so, because reporting it would change the messages.

For example, a list holding `Major`, `Sarge` and `Major` with `Major` removed leaves `Sarge` and a CR LF in both versions, and the removal message is sent once. Removing `Rex` from the same list keeps all three lines and sends no message. I leave the adding branch alone: it appends in place and has no duplicate logic to share with the removal, so extracting it would only move code around.

The path is the last piece. `banNameChange` resolves the ban file's name in the data directory each time, but `m_banFile` already holds a path, which `path()` returns, and the constructor very probably builds it the same way. Using it means that the reading side and the changing side cannot drift to different files. A new header method for any of this would be more than is needed: the helpers use no class state and belong in the unnamed namespace. `QByteArrayView` gets its own include because the new helper names it directly.

Tests should pin down the cases where a simplification could slip: a kill between different teams, a kill with team 0, a line with a non-digit mark, and a new killer after two known ones. For the counts, I would add a stale `Kills` value beside an empty `Player` key and a count that is not a number. For the ban list, removing a repeated name and removing an absent one cover both the file contents and the message. All of these should give the same results before and after.

@@ -5,6 +5,7 @@
 #include "core/send_origin.h"
 #include "core/wildcard.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -42,11 +43,34 @@
     return splitLines(f.readAll());
 }
 
-std::optional<int> teamDigit(const QByteArray& text, qsizetype at)
+// Drops every line that is exactly the given one from a text file; true when the file held it.
+// False too when the file cannot be read or opened for writing.
+bool removeLine(const QString& path, const QByteArray& line)
 {
-    if (at < 0 || at >= text.size() || text[at] < '0' || text[at] > '9')
+    auto lines = readLines(path);
+    if (!lines)
+        return false;
+    const bool dropped = lines->removeAll(line) > 0;
+    QByteArray kept;
+    for (const QByteArray& l : *lines)
+        kept += l + "\r\n";
+    // Replaced in one step, so a failed write never leaves half a list.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(kept);
+    f.commit();
+    return dropped;
+}
+
+// The team digit right after the first such mark in a kill line; no value when there is none.
+std::optional<int> teamAfter(const QByteArray& line, QByteArrayView mark)
+{
+    const qsizetype found = line.indexOf(mark);
+    const qsizetype at = found + mark.size();
+    if (found < 0 || at >= line.size() || line[at] < '0' || line[at] > '9')
         return std::nullopt;
-    return text[at] - '0';
+    return line[at] - '0';
 }
 
 } // namespace
@@ -91,20 +115,14 @@
 void PlayerChecks::killTracker(const QByteArray& prefixedLine)
 {
     const QByteArray line = prefixedLine.mid(11);
-    const std::optional<int> killerTeam = teamDigit(line, line.indexOf('(') + 1);
-    const qsizetype killedAt = line.indexOf("killed (");
-    const std::optional<int> victimTeam = teamDigit(line, killedAt < 0 ? -1 : killedAt + 8);
-    // Team marks that are not digits: the line is not a kill we can judge.
-    if (!killerTeam || !victimTeam)
+    const std::optional<int> killerTeam = teamAfter(line, "(");
+    // Only a kill inside one team counts; with team marks that are not digits we cannot judge.
+    if (!killerTeam || *killerTeam == 0 || killerTeam != teamAfter(line, "killed ("))
         return;
     const QByteArray rest = line.mid(4);
     const qsizetype nameEnd = rest.indexOf(" killed (");
-    if (nameEnd < 0)
-        return;
-    const QByteArray killer = rest.left(nameEnd);
-    if (*killerTeam == 0 || *killerTeam != *victimTeam)
-        return;
-    countTeamKill(killer);
+    if (nameEnd >= 0)
+        countTeamKill(rest.left(nameEnd));
 }
 
 void PlayerChecks::countTeamKill(const QByteArray& killer)
@@ -115,26 +133,19 @@
     const auto player = [&](int n) { return ini.value(TeamKillSection, "Player" + QByteArray::number(n)); };
     const auto hasPlayer = [&](int n) { return !player(n).value_or(QByteArray()).isEmpty(); };
 
+    // Stops at the killer's pair, or at the last pair before a free number.
     int n = 0;
+    while (player(n) != killer && hasPlayer(n + 1))
+        ++n;
     int kills = 1;
-    for (;;) {
-        if (player(n) == killer) {
-            const QByteArray old = ini.value(TeamKillSection, "Kills" + QByteArray::number(n), "0");
-            bool ok = false;
-            const int count = old.trimmed().toInt(&ok);
-            if (!ok)
-                return; // a count that is not a number is left alone
-            kills = count + 1;
-            break;
-        }
-        if (!hasPlayer(n + 1)) {
-            // Not found: the first free pair after 0 takes the killer.
-            n = 1;
-            while (hasPlayer(n))
-                ++n;
-            break;
-        }
-        ++n;
+    if (player(n) == killer) {
+        bool ok = false;
+        const int count = ini.value(TeamKillSection, "Kills" + QByteArray::number(n), "0").trimmed().toInt(&ok);
+        if (!ok)
+            return; // a count that is not a number is left alone
+        kills = count + 1;
+    } else {
+        ++n; // not found: the first free pair after 0 takes the killer
     }
     ini.setValue(TeamKillSection, "Player" + QByteArray::number(n), killer);
     ini.setValue(TeamKillSection, "Kills" + QByteArray::number(n), QByteArray::number(kills));
@@ -161,7 +172,7 @@
 void PlayerChecks::banNameChange(const QByteArray& name, bool add)
 {
     const SendOrigin origin("banned names");
-    const QString path = m_engine.dataDir().filePath(QString::fromLatin1(BanFile));
+    const QString& path = m_banFile.path();
     const int current = m_engine.servers().current();
     if (add) {
         QFile f(path);
@@ -179,24 +190,7 @@
         return;
     }
 
-    const auto lines = readLines(path);
-    if (!lines)
-        return;
-    QByteArray kept;
-    bool dropped = false;
-    for (const QByteArray& l : *lines) {
-        if (l == name)
-            dropped = true;
-        else
-            kept += l + "\r\n";
-    }
-    // Replaced in one step, so a failed write never leaves half a list.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(kept);
-    f.commit();
-    if (dropped)
+    if (removeLine(path, name))
         m_engine.sendToServer(current, name + " has been removed from banned names list.");
 }
 
